The extreme-value check of the brush settings paints every stroke from one base: a soft tip that is neither solid nor rotated, with grit and blend strength 120. A bad value that only spoils a solid, a rotated or an unblended dab goes unseen. Each setting in the table should face its extreme values on those kinds of dab too, and each should pass or fail as a test of its own, named after the setting. A tip opacity of -1.0 should be among the values. The hand-worked opacity and density checks should stand alone, and density INT_MAX should be shown to paint.

The extreme-value test runs one loop over a table of settings. For each value it paints a stroke, checks the stored field against the value it must be held to, and, where clamping took place, paints a second stroke with the clamped value and compares the two. The idea is sound, but each of those strokes comes out of a single `baseSettings` with no arguments, which installs `ToolArgs{}`, turns solid mode off and sets rotation to mode 0.

That makes the comparison only as strong as one kind of dab. The row kernels have separate write functions for plain paint and for blend-buffer paint, a `solid` switch in the coverage pass, and a route that reads the tip through an index table. The rotated case probably uses that last route. A value that goes wrong in one of these, but not in the blended, unrotated, non-solid case, leaves both strokes equal and the test green.

I therefore want the base to be a parameter of the stroke. A small `DabBase` record holds a name, the tool arguments, the solid flag and the rotation, and `kDabBases` lists five of them: the present base, one with blend strength 0, one with a solid tip, one with the tip rotated by 30 degrees, and one that is solid, rotated and without blending. The present base stays first, so every comparison made today is still made.

The alternative would be to add rows such as "SetAlpha while rotated" to the settings table. That multiplies the rows by hand and invites gaps when somebody adds a setting later. Looping over the bases inside the test crosses each setting with each base without anyone having to remember it.

The rows that go through `RVL_SetTool` need care. `withTool` begins with a default `ToolArgs`, changes one argument and installs the result. If it stayed that way, the cell threshold row on the unblended base would put the blend strength back to 120, and the stroke would quietly become the first base again. The setter has to start from the tool of the current base, so `baseSettings` records that tool in `baseTool` and the setters copy it.

While I am there, the pair of nested lambdas in each integer tool row can go. These rows differ only in which member they write, so `toolArgument` takes a pointer to member and returns the setter. The opacity row keeps a lambda of its own, because it turns the 32-bit argument into a float with `std::bit_cast`.

Take the cell threshold with 257 as an example. Today the setter installs a tool with cell 257 and blend 120, the expected stored value is 256, and the stroke is compared once with the stroke of 256. Under the new lines the same value is painted on five bases. On the unblended one the installed tool has cell 257 and blend 0, and it is compared with cell 256 and blend 0.

All five bases keep grit size 2. I choose that on purpose, because the check that `drawingLengthLeft` lies between 0 and `drawingLength` concerns the count of the grit pattern, and I have not established what that count does when the base never uses grit. Grit turned off is still reached through the grit size row, whose values include 0 and negatives.

The opacity values have a gap of their own. The argument is read as float bits, so the integer -1 is a NaN and INT32_MIN is negative zero. No ordinary negative number is tried. I add the bit pattern 0xBF800000, which is -1.0f: it must be stored as 0, and its stroke must equal the stroke of 0. The neighbouring 0x3F800001, just above 1.0, stays.

Reporting is the other weakness. With the loop inside one `TEST_F`, a failure in any row fails the same test, and a single setting cannot be run alone. Turning the table into a function that feeds a value-parameterised suite gives each row its own test. Some row names contain spaces, which GoogleTest does not accept in a parameter name, so `testSuffix` replaces them with underscores. `PrintTo` makes the parameter print as its name rather than as raw bytes, which would be useless for a struct holding `std::function` members.

Separate tests also mean that each one starts from a reset engine. The random seed of 11, which the single test sets once today, has to be set for all of them, so it moves into `SetUp` of `HeldSettingsTest`, after the page has been made. The order of page creation and seeding stays as it was.

The hand-worked checks at the end currently inherit whatever settings the loop leaves behind, including paint kind 40. Once they are tests of their own they must establish that state themselves, so both call `baseSettings` with the first base before installing their hard tip. The density check also needs full opacity, which today comes from the preceding `RVL_SetAlpha(INT32_MAX)`, so it sets 100 explicitly.

The density check has only a negative half: after INT32_MIN, no pixel of the layer may have alpha. That would also hold if the dab failed to paint for some unrelated reason. With INT32_MAX the density is held at 256 and the threshold is 255, which no grit byte can exceed, so the same dab must now leave alpha in its middle pixel. I assert only that it is above 0, since the exact amount is not what this check is about.

What the tests should pin down is therefore the existing contract, on more kinds of dab: the stored value is the held value, the derived fields stay in range, and an out-of-range stroke equals the stroke of the nearest end. I do not assert that the bases paint differently from one another, because for a small round tip a rotation may change few pixels or none. The extra strokes cost some time, but the page is only W by H with brush buffers 8 wide, so I expect that to be small.

@@ -1,17 +1,21 @@
 /*
  * Tests the brush setting exports: how each setter stores its argument and derives the fields that
  * depend on it, such as 16-bit colours, the alpha scale, the mix shift and the sample table. It
- * then runs a table of settings, each given extreme 32-bit values, checking that the stored value
- * is clamped and the painted stroke equals the stroke of the clamped value. The fixture supplies
- * the global `brush` and `page`, a W by H page whose brush buffers are 8 wide. Each stroke in
- * `HeldSettingsTest` starts from a fresh pattern layer, a zeroed blend buffer, a reset grit
- * position and the base settings, so two strokes differ only by the setting under test.
+ * then runs a table of settings, one test per setting, each given extreme 32-bit values on every
+ * kind of dab in `kDabBases`, checking that the stored value is clamped and the painted stroke
+ * equals the stroke of the clamped value. The fixture supplies the global `brush` and `page`, a W
+ * by H page whose brush buffers are 8 wide. Each stroke in `HeldSettingsTest` starts from a fresh
+ * pattern layer, a zeroed blend buffer, a reset grit position and the settings of its base, so two
+ * strokes of one base differ only by the setting under test.
  */
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "brush/brush.h"
@@ -179,7 +183,20 @@
   std::function<double()> stored;
 };
 
-// The tool of every stroke; a row of the table changes one of its arguments.
+// What a failing test prints for its row.
+void PrintTo(const HeldSetting& setting, std::ostream* os) { *os << setting.name; }
+
+// The row's name as the last part of a test name, where a space is not allowed.
+std::string testSuffix(const ::testing::TestParamInfo<HeldSetting>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// The ends of int32, as the bounds of a setting that is not held on that side.
+constexpr double kIntMin = std::numeric_limits<int32_t>::min(), kIntMax = std::numeric_limits<int32_t>::max();
+
+// The tool of a stroke; a row of the table changes one of its arguments.
 struct ToolArgs {
   float opacity = 1.0f;
   // The base tool: grit on with size 2, and the tool's blend buffer enabled by the fixed 1 in
@@ -190,22 +207,51 @@
   }
 };
 
-// Builds the base tool, changes one argument and installs it, so the stroke differs from the base
-// only in that argument.
-void withTool(void (*change)(ToolArgs&, int32_t), int32_t v) {
-  ToolArgs args;
-  change(args, v);
-  args.install();
-}
+// The tool `baseSettings` installed last. The rows that change a tool argument start from it, so
+// they stay on the base their stroke is painted with.
+ToolArgs baseTool;
+
+// A setter that installs the base tool with one argument changed, so the stroke differs from the
+// base only in that argument.
+std::function<void(int32_t)> toolArgument(int32_t ToolArgs::*argument) {
+  return [argument](int32_t v) {
+    ToolArgs args = baseTool;
+    args.*argument = v;
+    args.install();
+  };
+}
+
+// One kind of dab to paint the setting under test with: the tool and the modes of the tip. A value
+// that is harmless in one kind may still go wrong in another.
+struct DabBase {
+  const char* name;
+  ToolArgs tool;
+  int32_t solid, rotateMode, rotateAngle;
+};
+
+// Every base keeps the grit on, so the count of dabs left on a pattern is in use in all of them.
+const DabBase kDabBases[] = {
+    {"blended", {}, 0, 0, 0},
+    {"not blended", {.blend = 0}, 0, 0, 0},
+    {"solid", {}, 1, 0, 0},
+    {"rotated", {}, 0, 1, 30},
+    {"solid, rotated, not blended", {.blend = 0}, 1, 1, 30},
+};
 
 class HeldSettingsTest : public SettingsTest {
  protected:
-  // The base of every stroke: a soft round 8-pixel tip with grit, the blend buffer, paint
-  // kind 40 and partial opacity and density, every one-by-one setting back at its base.
-  static void baseSettings() {
+  void SetUp() override {
+    SettingsTest::SetUp();
+    RVL_SetRandomSeed(11);
+  }
+  // The settings a stroke starts from: a soft round 8-pixel tip with grit, paint kind 40 and
+  // partial opacity and density, the tool and tip modes of `base`, and every other one-by-one
+  // setting back at 0.
+  static void baseSettings(const DabBase& base) {
     RVL_SetColor(0x80, 0x20, 0xC0);  // (the blend buffer copy mixes in the brush colour)
     RVL_SetSize(8);
-    ToolArgs{}.install();
+    baseTool = base.tool;
+    baseTool.install();
     RVL_SetMixMode(40, 128);
     RVL_SetAlpha(70);
     RVL_SetDensity(180);
@@ -218,8 +264,8 @@
     RVL_SetBlobLocked(0);
     RVL_SetAlphaLevel(0);
     RVL_SetImageBrushMode(0);
-    RVL_SetSolidBrushMode(0);
-    RVL_SetRotateBrushMode(0, 0);
+    RVL_SetSolidBrushMode(base.solid);
+    RVL_SetRotateBrushMode(base.rotateMode, base.rotateAngle);
   }
   // The layer under the stroke: a pattern of colours and alphas, some transparent.
   static void patternLayer() {
@@ -232,13 +278,14 @@
       for (int x = 0; x < W; ++x)
         set(2, x, y, {uint16_t(x * 4000), uint16_t(y * 5000), uint16_t((x + y) * 2000), uint16_t((x * y % 5) * 16000)});
   }
-  // The setting under test, then a stroke of two dabs: layer 2 and the blend buffer after it.
-  static std::vector<uint16_t> stroke(const HeldSetting& setting, int32_t v) {
+  // The base, the setting under test, then a stroke of two dabs: layer 2 and the blend buffer
+  // after it.
+  static std::vector<uint16_t> stroke(const DabBase& base, const HeldSetting& setting, int32_t v) {
     patternLayer();
     // 8 * 8 pixels of four 16-bit channels is 8 * 8 * 8 bytes.
     std::memset(page.blendBuffer.get(), 0, size_t(8) * 8 * 8);
     brush.currentGrit = GritPosition{-1, 0};  // (the next pattern depends on the last one)
-    baseSettings();
+    baseSettings(base);
     // Called after `baseSettings` so it overrides the base value it changes.
     setting.set(v);
     RVL_CopyBlendBufferSurface(8, 6, 100, 0);
@@ -275,11 +322,10 @@
   }
 };
 
-TEST_F(HeldSettingsTest, ExtremeValuesAreHeldToEachRange) {
-  RVL_SetRandomSeed(11);
+// The settings under test: name, kind, range, a value inside it, the setter and the stored field.
+std::vector<HeldSetting> heldSettings() {
   using S = HeldSetting;
-  constexpr double kIntMin = std::numeric_limits<int32_t>::min(), kIntMax = std::numeric_limits<int32_t>::max();
-  const HeldSetting settings[] = {
+  return {
       {"SetAlpha", S::kRange, 0, 100, 50, RVL_SetAlpha, [] { return double(brush.alphaPercent); }},
       {"SetDensity", S::kRange, 0, 256, 100, RVL_SetDensity, [] { return brush.densityThreshold + 1.0; }},
       {"SetBlendStrength", S::kRange, 0, 256, 100, RVL_SetBlendStrength, [] { return double(brush.blendStrength); }},
@@ -303,32 +349,42 @@
       {"SetSolidBrushMode", S::kFlag, 0, 1, 1, RVL_SetSolidBrushMode, [] { return double(brush.solidBrushMode); }},
       // The tip opacity comes as the four bytes of a 32-bit float: 0x3F000000 is 0.5.
       {"SetTool opacity", S::kFloatBits, 0, 1, 0x3F000000,
-       [](int32_t v) { withTool([](ToolArgs& a, int32_t x) { a.opacity = std::bit_cast<float>(x); }, v); },
+       [](int32_t v) {
+         ToolArgs args = baseTool;
+         args.opacity = std::bit_cast<float>(v);
+         args.install();
+       },
        [] { return double(brush.tipOpacity); }},
-      {"SetTool grit size", S::kRange, 0, 1025, 3,
-       [](int32_t v) { withTool([](ToolArgs& a, int32_t x) { a.grit = x; }, v); }, [] { return double(brush.gritSize); }},
-      {"SetTool cell threshold", S::kRange, 0, 256, 150,
-       [](int32_t v) { withTool([](ToolArgs& a, int32_t x) { a.cell = x; }, v); },
+      {"SetTool grit size", S::kRange, 0, 1025, 3, toolArgument(&ToolArgs::grit),
+       [] { return double(brush.gritSize); }},
+      {"SetTool cell threshold", S::kRange, 0, 256, 150, toolArgument(&ToolArgs::cell),
        [] { return double(brush.gritCellThreshold); }},
-      {"SetTool pixel threshold", S::kRange, 0, 256, 150,
-       [](int32_t v) { withTool([](ToolArgs& a, int32_t x) { a.pixel = x; }, v); },
+      {"SetTool pixel threshold", S::kRange, 0, 256, 150, toolArgument(&ToolArgs::pixel),
        [] { return double(brush.gritPixelThreshold); }},
-      {"SetTool colour vary", S::kRange, 0, kIntMax, 20,
-       [](int32_t v) { withTool([](ToolArgs& a, int32_t x) { a.vary = x; }, v); }, [] { return double(brush.colourVary); }},
-      {"SetTool drawing length", S::kRange, 0, kIntMax, 3,
-       [](int32_t v) { withTool([](ToolArgs& a, int32_t x) { a.length = x; }, v); },
+      {"SetTool colour vary", S::kRange, 0, kIntMax, 20, toolArgument(&ToolArgs::vary),
+       [] { return double(brush.colourVary); }},
+      {"SetTool drawing length", S::kRange, 0, kIntMax, 3, toolArgument(&ToolArgs::length),
        [] { return double(brush.drawingLength); }},
-      {"SetTool blend strength", S::kRange, 0, 256, 60,
-       [](int32_t v) { withTool([](ToolArgs& a, int32_t x) { a.blend = x; }, v); },
+      {"SetTool blend strength", S::kRange, 0, 256, 60, toolArgument(&ToolArgs::blend),
        [] { return double(brush.blendStrength); }},
-      {"SetTool primary colour strength", S::kRange, 0, 256, 90,
-       [](int32_t v) { withTool([](ToolArgs& a, int32_t x) { a.primary = x; }, v); },
+      {"SetTool primary colour strength", S::kRange, 0, 256, 90, toolArgument(&ToolArgs::primary),
        [] { return double(brush.primaryColourStrength); }},
   };
-  for (const HeldSetting& setting : settings) {
+}
+
+// One test per row of the table, so a failure names its setting and a setting can be run alone.
+class EachHeldSettingTest : public HeldSettingsTest, public ::testing::WithParamInterface<HeldSetting> {};
+
+TEST_P(EachHeldSettingTest, ExtremeValuesAreHeldToTheRange) {
+  using S = HeldSetting;
+  const HeldSetting& setting = GetParam();
+  for (const DabBase& base : kDabBases) {
+    SCOPED_TRACE(base.name);
     // Both ends of int32, the values around zero, the in-range value and two large powers of two.
     std::vector<int32_t> values = {INT32_MIN, -1, 0, setting.inRange, INT32_MAX, 1 << 28, 1 << 30};
-    if (setting.kind == S::kFloatBits) values.push_back(0x3F800001);  // just above 1.0
+    // As float bits, -1 is a NaN and INT32_MIN is -0.0, so a plain negative number is added: the
+    // two values are just above 1.0, and -1.0.
+    if (setting.kind == S::kFloatBits) values.insert(values.end(), {0x3F800001, int32_t(0xBF800000)});
     else if (setting.hi < kIntMax) values.push_back(int32_t(setting.hi) + 1);
     for (int32_t v : values) {
       SCOPED_TRACE(::testing::Message() << setting.name << "(" << v << ")");
@@ -339,12 +395,12 @@
       const double held = setting.kind == S::kFlag  ? double(v != 0)
                           : std::isnan(given)        ? setting.lo
                                                      : std::clamp(given, setting.lo, setting.hi);
-      const std::vector<uint16_t> painted = stroke(setting, v);
+      const std::vector<uint16_t> painted = stroke(base, setting, v);
       expectDerivedInRange(setting.name, v);
       EXPECT_TRUE(brush.drawingLengthLeft >= 0 && brush.drawingLengthLeft <= brush.drawingLength);
       // Reapplies the base and the setting alone, so the stored value is read without the stroke's
       // effects on it.
-      baseSettings();
+      baseSettings(base);
       setting.set(v);
       EXPECT_EQ(setting.stored(), held);
       // No clamping took place, so there is no second stroke to compare. Rotation's full int32
@@ -352,14 +408,17 @@
       if (held == given) continue;
       const int32_t heldArgument =
           setting.kind == S::kFloatBits ? std::bit_cast<int32_t>(float(held)) : int32_t(held);
-      EXPECT_EQ(painted, stroke(setting, heldArgument)) << "painted as " << held;
+      EXPECT_EQ(painted, stroke(base, setting, heldArgument)) << "painted as " << held;
     }
   }
-
-  // Hand-worked: a negative opacity paints nothing, as 0 % does; density INT_MIN with grit on
-  // paints nowhere; INT_MAX % is full opacity.
+}
+
+INSTANTIATE_TEST_SUITE_P(Brush, EachHeldSettingTest, ::testing::ValuesIn(heldSettings()), testSuffix);
+
+// Hand-worked: a negative opacity paints nothing, as 0 % does; INT_MAX % is full opacity.
+TEST_F(HeldSettingsTest, ExtremeOpacityPaintsNothingOrInFull) {
   ASSERT_EQ(RVL_CreateLayer(2, W, H), 1);
-  RVL_SetSize(8);
+  baseSettings(kDabBases[0]);
   // Grit off, zero thresholds and softness, drawing length 1: a plain hard tip.
   ToolArgs{1.0f, 0, 0, 0, 0, 0, 1, 0, 0}.install();
   // Density 256 gives threshold 255, so density never stops a pixel.
@@ -371,7 +430,14 @@
   RVL_SetAlpha(INT32_MAX);
   RVL_DrawDabGrit(8, 6, 0xFF00, 0, 0);
   EXPECT_EQ(at(2, 8, 6), (Pixel64{0xFF00, 0, 0, 65534})) << "(65535 * 65535) >> 16";
+}
+
+// Hand-worked: with grit on, density INT_MIN paints nowhere and INT_MAX paints the dab.
+TEST_F(HeldSettingsTest, ExtremeDensityPaintsNowhereOrTheDab) {
   ASSERT_EQ(RVL_CreateLayer(2, W, H), 1);
+  brush.currentGrit = GritPosition{-1, 0};
+  baseSettings(kDabBases[0]);
+  RVL_SetAlpha(100);
   ToolArgs{1.0f, 2, 256, 256, 0, 0, 1, 0, 0}.install();  // every grit pixel drawn
   // INT_MIN is held at density 0, threshold -1, so no grit pixel passes even though every cell is
   // drawn.
@@ -379,6 +445,11 @@
   RVL_DrawDabGrit(8, 6, 0xFF00, 0, 0);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) ASSERT_EQ(at(2, x, y)[3], 0) << x << "," << y;
+  // INT_MAX is held at density 256, threshold 255, which no grit byte exceeds: the same dab now
+  // paints its middle, so it was the density that kept the layer clear.
+  RVL_SetDensity(INT32_MAX);
+  RVL_DrawDabGrit(8, 6, 0xFF00, 0, 0);
+  EXPECT_GT(at(2, 8, 6)[3], 0);
 }
 
 }  // namespace
